The event log holds 80 characters of text per event, and the two events that report how a handoff ended ignore that limit. A long failure reason or area description stops in the middle of a word, so an operator cannot tell a shortened text from a complete one. Control characters in a driver's message also reach the log as they are and can break up the line. Both handoff events should fit the field, show clearly when something was left out, and stay on one line. Texts that already fit and hold no control characters must keep their wording.

Both outcomes of drav_manager::handoff go to log_event as plain concatenations. The failure event is "Handoff failed to ", the target, a comma and e.what(). The success event is "Handoff succeeded to ", the target and row.description. Neither looks at the length of the result or at the bytes in it. The event record has a text field of event::text_size bytes, which is 80, and event::make cuts whatever is longer. The cut therefore happens far away from the code that knows what the text means.

This is not a rare case, because one of the errors that handoff itself throws is too long. When there is no tessel_manager, the reason is tessel_manager::failed_text, which has 58 characters. For area 5 and bound 2 the part in front of it, "Handoff failed to [5(2)], ", takes 26. The sum is 84, so the log keeps "Handoff failed to [5(2)], error occured while uploading the config file to the m". The end looks like a fault in the log, and with another reason the cut could fall where the remainder reads as a complete sentence.

The success event has the same weakness through row.description, which comes from the service-area table and has no length limit in its record. Take the description "Atlantic Ku beam, reserve carrier for the northern route in winter", again for area 5 and bound 2. The fixed part takes 28 characters and the description 66, so 14 characters are lost and the event ends in "for the northern r".

The second problem is the content of the reasons. They come from whatever threw, including the antenna drivers, and the program's own expected_value error puts the byte it found straight into its message. If that byte is a carriage return, the event contains a carriage return. An event is meant to be one entry in a list, so a raw control character can disturb how the list is displayed. I do not know that every driver throws this particular error, but handoff accepts any std::exception, so it should cope with such a text.

I want to solve this where the two texts are built and leave log_event and event::make alone. The general cut in the log is a sound last defence, and other parts of the daemon probably rely on it as it is. The handoff events are the ones that join a fixed beginning to a tail of unknown length, and this file owns their wording. A small helper, event_text, can prepare the finished string, and two functions, handoff_failed_text and handoff_succeeded_text, can hold the two sentences.

I also considered shortening the fixed words or rewording failed_text. Shorter words would only move the limit, since a driver's message or a description can be any length. They would also change the texts that operators already know for the cases that fit. Splitting a long text over two events is no better, because the log is a ring of limited size and one handoff should remain one entry. A visible mark at the end of a shortened text is the smallest change that tells the reader the truth.

The mark is "...", so a text over 80 bytes keeps at most 77 of its own. Cutting at exactly 77 would still split words, so cut_position goes back to the last space. For the upload failure above, the event becomes "Handoff failed to [5(2)], error occured while uploading the config file to...", which is 77 characters long. It shows a few letters less than today, but nobody will take it for the whole message. The long description ends in "reserve carrier for the..." by the same rule.

Going back to a space needs a limit. A reason may contain a long path or some other run without spaces, and dropping all of it could leave the operator with only the target. I therefore drop a broken word only when that costs at most 16 bytes, and otherwise cut inside it. This limit also protects the fixed part when the text is cut at a space. Even with two ten-digit numbers, the success text reaches its tail after 46 bytes, well before position 61, which is the furthest back that step can go from 77.

Descriptions may contain letters outside ASCII, and a cut by bytes can split a UTF-8 character. Before looking for a space, cut_position moves back while the first byte left out is a continuation byte, so the whole character goes. If a text uses a single-byte encoding instead, bytes in that range are merely skipped and the cut comes slightly earlier. The loops stop at zero in any case, so an odd input cannot run off the front of the string.

For control characters I replace each byte below 0x20, and 0x7F, with a question mark. Removing them would be simpler, but then a message like "Expected $ but found \r instead." would lose the one thing it is about. With the replacement, the event reads "Handoff failed to [5(2)], Expected $ but found ? instead.", which stays on one line and still shows that an unprintable byte was there. The replacement keeps the length, so it can run before the length check without affecting it.

What must not change is the behaviour around the texts. The failure path still logs one critical event and then rethrows with a bare throw, so whoever catches the exception gets the complete, unshortened reason. Only the event's copy is adapted, and the comment above the throw should say so. The current area and bound are still recorded after the success event. The target is the same in both sentences, so I build it once before the try block. It is plain string formatting, and an area missing from the table has already thrown by then.

A text of up to 80 bytes without control characters comes back from event_text exactly as it was assembled. A failure with the reason "ACU Not Ready" still reads "Handoff failed to [5(2)], ACU Not Ready". A text of exactly 80 bytes is also left alone, because a full field needs no terminating NUL. An existing check that compares the cut form of the long upload failure letter for letter would see the difference, so that is worth looking for in the handoff tests.

A test should pin down the boundary: a description that brings the success text to 80 bytes is kept whole, and one byte more produces a text of at most 80 that ends in "...". Beyond that, I would cover the missing tessel_manager with its exact event text, a long description without any spaces, a multi-byte character lying across the cut, and a driver error containing a carriage return. The failure cases should also check that the exception leaving handoff still carries its full message.

@@ -1,9 +1,12 @@
 // Handoffs: the automatic check of every tick, the operator's request, the
 // handoff itself (the modem's configuration first, then the antenna) and
-// the configuration text it sends, with the upload handler of its files.
+// the configuration text it sends, with the upload handler of its files;
+// the event texts that tell the operator how a handoff ended.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "acu/acu_manager.hpp"
 #include "acu/device.hpp"
@@ -18,6 +21,56 @@
 namespace mivo {
 
 namespace {
+
+// Ends an event text that was too long for the event's field.
+constexpr const char* cut_mark = "...";
+// A word that the cut would break is left out whole when that costs no more
+// than this many bytes; a longer one is cut inside, so that a long text
+// without spaces still shows its beginning.
+constexpr std::size_t longest_dropped_word = 16;
+
+// The reason of a failure and the description of an area may hold any byte.
+// A control character, such as a carriage return quoted from a reply,
+// becomes '?', so that the event stays on one line.
+void replace_control_characters(std::string& text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+}
+
+// Where to end text, which is longer than limit, so that at most limit bytes
+// stay: never inside a UTF-8 character, and at a space where one is near.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte there belongs to a character that
+  // began earlier, and that character has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && end - space <= longest_dropped_word) end = space;
+  // No space is left in front of the mark.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The text as the event log can hold it: one line that fits the event's
+// field, with cut_mark at its end when something was left out.
+std::string event_text(std::string text) {
+  replace_control_characters(text);
+  // A full field needs no NUL, so a text of exactly text_size bytes is kept whole.
+  if (text.size() <= event::text_size) return text;
+  text.resize(cut_position(text, event::text_size - std::strlen(cut_mark)));
+  return text + cut_mark;
+}
+
+// The two ends of a handoff; target is what target_text gives.
+std::string handoff_failed_text(const std::string& target, const char* reason) {
+  return event_text("Handoff failed to " + target + ", " + reason);
+}
+
+std::string handoff_succeeded_text(const std::string& target, const std::string& description) {
+  return event_text("Handoff succeeded to " + target + " " + description);
+}
 
 // Area 5 with bound 2 gives "[5(2)]".
 std::string target_text(service_area_id area, service_bound_id bound) {
@@ -61,6 +114,8 @@
 void drav_manager::handoff(const service_area_id& area, const service_bound_id& bound) {
   // An area gone from the table ends the work without an event.
   const service_area row = find_service_area(area);
+  // Both events name the target in the same form.
+  const std::string target = target_text(area, bound);
   try {
     std::vector<char> text;
     build_modem_config(area, bound, text);
@@ -78,13 +133,13 @@
     order.options = row.options;
     device->set_satellite(order);
   } catch (const std::exception& e) {
-    log_event(event::critical, event::system, "Handoff failed to " + target_text(area, bound) + ", " + e.what());
+    log_event(event::critical, event::system, handoff_failed_text(target, e.what()));
     // The failure is logged with its target and then passed on, so the lines that record the new
-    // area are not reached.
+    // area are not reached. Only the event's text is fitted to the log; the exception keeps its
+    // whole reason.
     throw;
   }
-  log_event(event::informational, event::system,
-            "Handoff succeeded to " + target_text(area, bound) + " " + row.description);
+  log_event(event::informational, event::system, handoff_succeeded_text(target, row.description));
   // Recorded only after both the modem and the antenna have taken their orders.
   current_service_area_ = area;
   current_service_bound_ = bound;
